The dogfight test in AirCombat states the same figures in several places. The fighter's speed is given for its type and again for the unit, the cruise altitude is written three times, and the expected damage and remaining ammunition are bare numbers that must be matched by hand to the fighter's setup. The setup of the missile slot, the test for a hit and the wait for the first hit are also harder to read than they need to be. State each of those figures once and make these steps easy to read. What the test sets up, runs and checks must stay the same.

The fixture builds two fighters by hand, and the figures that describe them are scattered. The speed 9.0f is assigned to gResources[fighter_].speed in SetUp, and again to o.speed and o.maxSpeed in Fighter. The altitude 128 goes into cruiseAltitude, the placement's altitude and drawAltitude, as three separate literals. Nothing says that these belong together, so a change to one of them can leave a fighter whose drawn altitude differs from its real one, or whose type and unit disagree on speed.

The link between setup and checks is weaker still. Fighter sets slotDamage to 40 and airAmmo to 4, and the test expects damagePoints to be 40 and airAmmo to be 3. The messages say "one missile's damage" and "one missile spent", but the numbers do not say so themselves. A reader has to go back to Fighter to learn that 3 is 4 minus one shot and that 40 is the slot's damage.

I give the four figures names at the top of the anonymous namespace: FIGHTER_SPEED, CRUISE_ALTITUDE, MISSILE_DAMAGE and MISSILES_CARRIED. The ammunition check then reads MISSILES_CARRIED - 1, which is what its message claims. Namespace scope suits them better than fixture members, because EXPECT_EQ binds its arguments by reference and a namespace-scope constexpr has storage without any further definition. CRUISE_ALTITUDE and MISSILE_DAMAGE are int16_t, because PlacementRecord::altitude and the slotDamage entries are int16_t, and widening to the int32_t altitude fields loses nothing.

The number 600 also appears twice, as detectionRange and as the slot's range, and I leave both as they are. One is how far the fighter sees and the other is how far the missile slot reaches. They are equal here, but one name would tie together two properties that a later scenario may well want to set apart. The same goes for the 100 in visibility and in the hit points. Sharing a name makes sense only where the values have to agree.

The six lines that load the weapon each repeat o and most of them repeat ATTACK_AIR_TO_AIR as the index, which hides the values that matter. I move them into ArmWithMissiles, which takes the ObjectRecord and names the slot once. A loop or a table would be worse, because the five slot arrays have different element types and each gets its own kind of value. Fighter then reads as the airframe followed by one call that arms it. The helper is const, since it only reads missile_ and writes to the record it is given.

Hit packs four conditions into one expression and indexes gObjects[f] three times. The first condition is different in kind: IsLiveObject guards the slot number and tells whether the object still exists, while the others read its record. I return true at once for an object that is gone and then test the record through a reference. The order matters, because IsLiveObject must still come before any read of gObjects[f], and it does. For a live fighter with damagePoints 40 and damageStage 0, both forms answer true. For an untouched one with both at 0 and a handler other than HANDLER_END, both answer false. For a slot whose resourceIndex is -1, both answer true without looking at the rest of the record.

The wait for the first hit is a for loop with an empty initialiser, whose counter lives outside so that the checks can use it. I move it into TicksUntilHit, which takes the limit and answers the number of ticks that ran. The conditions keep their sequence: the limit first, then a, then b, all before each tick. If a fighter is hit during the 120th tick, t is 120 under either form. If nobody is hit, t stops at 1500 and the ASSERT_TRUE on b fails with that count in its message. In the test, t can now be const.

As an example of the gain, suppose someone raises the ammunition from 4 to 6. Today the fighter starts with 6, one shot leaves 5, and the check for 3 fails although the behaviour is right. With MISSILES_CARRIED set to 6, the check expects 5 and still pins down exactly one shot. With today's values the expectations come out as 40 and 3, so the checks are as strict as they are now.

No new test case is needed, since the existing dogfight goes through each of these steps. Its checks keep their messages and their order, and the fighters get the same field values as before. The one thing to watch is that the arming still happens before Fighter returns, because the orders are given right afterwards.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The figures of a fighter and its missiles that several places must agree on:
+// the type and the unit, the altitudes of one unit, the set-up and the checks.
+constexpr float FIGHTER_SPEED = 9.0f;
+constexpr int16_t CRUISE_ALTITUDE = 128;
+constexpr int16_t MISSILE_DAMAGE = 40;
+constexpr int32_t MISSILES_CARRIED = 4;
+
 class AirCombat : public MotionScenario {
  protected:
   void SetUp() override {
@@ -21,7 +28,7 @@
     LoadPaint(10, 10, {});
     gNetMode = 0;
     fighter_ = AddResource("Fighter", "AIR", 8);
-    gResources[fighter_].speed = 9.0f;
+    gResources[fighter_].speed = FIGHTER_SPEED;
     missile_ = AddResource("Air_Missile", "GUIDEDMISSILE");
     gResources[missile_].speed = 14.0f;
   }
@@ -34,26 +41,41 @@
     const int32_t f = Unit(fighter_, x, y, heading, side);
     ObjectRecord& o = gObjects[f];
     o.homeBehaviour = 1;
-    o.speed = o.maxSpeed = 9.0f;
+    o.speed = o.maxSpeed = FIGHTER_SPEED;
     o.altDelta = 2;
-    o.cruiseAltitude = 128;
-    gPlacements[f].altitude = 128;
-    o.drawAltitude = 128;
+    o.cruiseAltitude = CRUISE_ALTITUDE;
+    gPlacements[f].altitude = CRUISE_ALTITUDE;
+    o.drawAltitude = CRUISE_ALTITUDE;
     o.visibility = 100;
     o.detectionRange = 600;
     o.totalHitPoints = 100;
     o.pointsPerStage = 100;
-    o.slotWeapon[ATTACK_AIR_TO_AIR] = missile_;
-    o.slotRange[ATTACK_AIR_TO_AIR] = 600;
-    o.slotFlags[ATTACK_AIR_TO_AIR] = static_cast<int32_t>(WEAPON_AIR);
-    o.slotDamage[ATTACK_AIR_TO_AIR] = 40;
-    o.slotShots[ATTACK_AIR_TO_AIR] = 1;
-    o.airAmmo = 4;
+    ArmWithMissiles(o);
     return f;
   }
+  // The air-to-air slot, one missile a shot, and the missiles carried for it.
+  void ArmWithMissiles(ObjectRecord& o) const {
+    constexpr int32_t slot = ATTACK_AIR_TO_AIR;
+    o.slotWeapon[slot] = missile_;
+    o.slotRange[slot] = 600;
+    o.slotFlags[slot] = static_cast<int32_t>(WEAPON_AIR);
+    o.slotDamage[slot] = MISSILE_DAMAGE;
+    o.slotShots[slot] = 1;
+    o.airAmmo = MISSILES_CARRIED;
+  }
   static bool Hit(int32_t f) {
-    return !IsLiveObject(f) || gObjects[f].behaviourHandler == HANDLER_END || gObjects[f].damagePoints > 0 ||
-           gObjects[f].damageStage > 0;
+    if (!IsLiveObject(f)) return true;
+    const ObjectRecord& o = gObjects[f];
+    return o.behaviourHandler == HANDLER_END || o.damagePoints > 0 || o.damageStage > 0;
+  }
+  // Ticks until one of the two is hit, at most limit ticks; answers how many ran.
+  int32_t TicksUntilHit(int32_t a, int32_t b, int32_t limit) {
+    int32_t t = 0;
+    while (t < limit && !Hit(a) && !Hit(b)) {
+      Ticks(1);
+      ++t;
+    }
+    return t;
   }
   int32_t fighter_ = 0, missile_ = 0;
 };
@@ -66,13 +88,12 @@
   const int32_t b = Fighter(1900.0f, 900.0f, 3072, SIDE_OTHER);
   Order(b, 1900, 2800);
   Order(a, 1900, 900, ORDER_ATTACK, b);
-  int32_t t = 0;
-  for (; t < 1500 && !Hit(a) && !Hit(b); ++t) Ticks(1);
+  const int32_t t = TicksUntilHit(a, b, 1500);
   ASSERT_TRUE(Hit(b)) << "no hit on the enemy in " << t << " ticks";
   EXPECT_FALSE(Hit(a)) << "the attacker came through unhurt";
-  EXPECT_EQ(gObjects[b].damagePoints, 40) << "one missile's damage";
+  EXPECT_EQ(gObjects[b].damagePoints, MISSILE_DAMAGE) << "one missile's damage";
   EXPECT_EQ(gObjects[b].threatSource, a) << "it knows who fired";
-  EXPECT_EQ(gObjects[a].airAmmo, 3) << "one missile spent";
+  EXPECT_EQ(gObjects[a].airAmmo, MISSILES_CARRIED - 1) << "one missile spent";
   EXPECT_GE(gPlacements[a].altitude, 11) << "fired in the air";
   EXPECT_LT(t, 200) << "a pass, not a long chase";
 }
